With a byte budget set, a big exact int that cannot fit is answered as over budget before its bytes are built. An instance of an int subclass with the same value gets no such check, even when the class adds nothing but a name: its whole two's-complement form is built first, however small the remaining budget. Give int subclasses the same early answer when their size and bytes come from int's own methods. Classes or instances that supply their own `bit_length` or `to_bytes` must still have them called, as today, and payloads that fit must not change.

`int_payload` asks the value for its `bit_length`, derives a length from the answer and calls `to_bytes` with that length. Between the two calls there is a budget test: when `bytes_left < bits / 8`, the function returns `OverBudget` and never builds the bytes. That test sits behind `Py_TYPE(value) == &PyLong_Type`, so it only serves exact ints. An instance of an int subclass skips it and always pays for the full conversion.

The restriction has a good reason. Both methods are looked up on the value, so a subclass may answer anything. A class whose `to_bytes` returns a single byte produces a payload that fits almost any budget, whatever its `bit_length` says. Refusing it on the bit count alone would replace a valid payload with an over-budget answer. So I cannot simply relax the type test to `PyLong_Check`.

What really matters is not the exact type but whose methods answer. If the `bit_length` that ran is int's own, bound to this value, the count is the true one. If the `to_bytes` about to run is also int's own, bound to this value, it either returns exactly `length` bytes or fails. Under those two conditions the proof used for exact ints holds for the subclass too.

Take a class `Big(int)` with an empty body and the value `1 << 80000`, with `bytes_left` at 100. `bit_length` gives 80001, and `bits / 8` is 10000, so an exact int of this value is refused at once. Today the `Big` instance goes on: the length is (80001 + 7) // 8 + 1, which is 10002, and `to_bytes` builds 10002 bytes that cannot fit in 100. With the new condition the same instance returns `OverBudget` after the two lookups, and `to_bytes` is not called.

To learn whose method it is, I could search the type's method resolution order for the name. That misses an attribute stored on the instance, which shadows a plain method, and it misses a custom `__getattribute__`. Looking at the object that attribute lookup returns covers all of these. I therefore fetch the bound method with `PyObject_GetAttr`, and check that it is a builtin function object, that its self is `value`, and that its C function is the one a plain int gives for the same name.

The self check is not redundant. A class body may contain `to_bytes = (5).to_bytes`, which is a builtin function object with int's own C function, but bound to 5. Calling it encodes 5 and not the instance. Comparing `PyCFunction_GET_SELF` with `value` rejects it, so it is still called as it is today. An object that only claims to be an int through `__class__` is also safe, because int's own method cannot be bound to it.

Observable calls should stay as they are. At present each method name is looked up once, `bit_length` first and `to_bytes` second. I keep the fetched `to_bytes` in a `Ref` and call that object later, so a class that watches its attribute lookups still sees one lookup per name. The early lookup of `to_bytes` happens only once `bit_length` is known to be int's own. In that case `n` is an ordinary int, and the arithmetic that the lookup now precedes runs no code of the program. When `bit_length` is overridden, `to_bytes` is still looked up after the arithmetic, so an odd result fails at the same point as before.

I test the size before the ownership. The size test is one integer conversion, while the ownership test needs a plain int and a second attribute lookup for a subclass. With this order, a value that fits, or an encode with no budget, never pays for the ownership test. Reading the count early is harmless even when it comes from an override: `PyLong_AsUnsignedLongLong` on an int object calls no Python method, and a negative or oversized count is cleared and treated as not proved, as it is now.

The threshold stays at `bytes_left < bits / 8`. The payload takes (bits + 7) / 8 + 1 bytes, so a tighter bound is possible, but it would also move the point at which exact ints are refused, and that is not what is wanted here. In the example, a budget with exactly 10000 bytes left still goes on to build the 10002 bytes, for `Big` and for an exact int alike.

Calling the fetched method changes the shape of the vectorcall. `PyObject_VectorcallMethod` takes the value as its first argument and counts it, which is why the count is 3 today. A bound method already holds its self, so `PyObject_Vectorcall` gets two positional arguments, the length and "big", and the keyword value moves to `args[2]`. The result still goes through `bytes_payload`, since an overriding `to_bytes` may return something that is not bytes.

For the caller, `OverBudget` is an outcome it already receives for exact ints, so no new handling should be needed. A subclass value that is too big probably ends as the same truncation marker as before, because its finished payload would not have fitted either. Whether the writer refuses such a payload before or after copying it is something I still have to check, but it does not affect the correctness of the early answer.

Tests should encode a plain subclass and an exact int of the same large value under a small budget and expect the same kind of result. They should also pin that an overriding `to_bytes` returning `b"x"` is called and its payload kept under that budget, that an overriding `bit_length` is still honoured, and that the `(5).to_bytes` attribute is called and not refused early. A subclass that counts lookups in `__getattribute__` should see each name once, with and without a budget. Without a budget, or with enough room, the payload bytes must equal those of `to_bytes` called from Python.

@@ -87,22 +87,56 @@
 
 namespace {
 
+// Whether an int of `n` bits, as its `bit_length` answered, is proved not to fit `bytes_left`. The
+// payload takes (bits + 7) / 8 + 1 bytes, which is never less than bits / 8, so
+// `bytes_left < bits / 8` is the proof. An answer that is no int proves nothing, nor does a count
+// that `unsigned long long` cannot hold, whose error is cleared. Runs no Python code.
+bool bits_exceed_budget(PyObject* n, std::uint64_t bytes_left) {
+  if (!PyLong_Check(n)) return false;
+  const unsigned long long bits = PyLong_AsUnsignedLongLong(n);
+  if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return bytes_left < bits / 8;
+}
+
+// Whether `method`, found on `value` under `name`, is int's own method bound to `value`, so that no
+// override has a say in what it answers. 1, 0, or -1 with an error set.
+int is_own_int_method(PyObject* value, PyObject* method, PyObject* name) {
+  if (Py_TYPE(value) == &PyLong_Type) return 1;
+  // A class may hold the bound method of another int, which has the right function but not `value`
+  // as its self.
+  if (!PyCFunction_Check(method) || PyCFunction_GET_SELF(method) != value) return 0;
+  Ref plain = Ref::steal(PyLong_FromLong(0));
+  if (!plain) return -1;
+  Ref own = Ref::steal(PyObject_GetAttr(plain.get(), name));
+  if (!own) return -1;
+  return PyCFunction_Check(own.get()) && PyCFunction_GET_FUNCTION(method) == PyCFunction_GET_FUNCTION(own.get());
+}
+
 // Two's-complement big-endian with one spare byte: to_bytes((n + 7) // 8 + 1, "big", signed=True).
 LeafOutcome int_payload(PyObject* value, bool budget_set, std::uint64_t bytes_left) {
   // `bit_length` is called as a method, so the result is whatever the value's class answers. For
   // example, 255 gives 8, which is 2 bytes below: 00 ff. Also -128 gives 8, which is ff 80, and 0
   // gives 0, which is the single byte 00.
-  Ref n = Ref::steal(PyObject_CallMethodNoArgs(value, py_name_or_null<"bit_length">()));
+  Ref bit_length = Ref::steal(PyObject_GetAttr(value, py_name_or_null<"bit_length">()));
+  if (!bit_length) return LeafOutcome::failed();
+  Ref n = Ref::steal(PyObject_CallNoArgs(bit_length.get()));
   if (!n) return LeafOutcome::failed();
-  // The budget pre-check is made only for exact ints. The payload takes (bits + 7) / 8 + 1 bytes,
-  // which is never less than bits / 8, so `bytes_left < bits / 8` proves it cannot fit. A bit
-  // count too large for `unsigned long long` is cleared, and the check is skipped.
-  if (Py_TYPE(value) == &PyLong_Type && budget_set) {
-    const unsigned long long bits = PyLong_Check(n.get()) ? PyLong_AsUnsignedLongLong(n.get()) : 0;
-    if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-    } else if (PyLong_Check(n.get()) && bytes_left < bits / 8) {
-      return {.kind = LeafOutcome::Kind::OverBudget};
+  // A bit count over the budget settles the outcome only when both methods are int's own: an
+  // overriding `bit_length` may answer anything, and an overriding `to_bytes` may give fewer bytes.
+  // The size is tested first, so a value that fits never pays for the other tests.
+  Ref to_bytes;
+  if (budget_set && bits_exceed_budget(n.get(), bytes_left)) {
+    int own = is_own_int_method(value, bit_length.get(), py_name_or_null<"bit_length">());
+    if (own < 0) return LeafOutcome::failed();
+    if (own) {
+      to_bytes = Ref::steal(PyObject_GetAttr(value, py_name_or_null<"to_bytes">()));
+      if (!to_bytes) return LeafOutcome::failed();
+      own = is_own_int_method(value, to_bytes.get(), py_name_or_null<"to_bytes">());
+      if (own < 0) return LeafOutcome::failed();
+      if (own) return {.kind = LeafOutcome::Kind::OverBudget};
     }
   }
   Ref seven = Ref::steal(PyLong_FromLong(7));
@@ -117,12 +151,16 @@
   if (!quotient) return LeafOutcome::failed();
   Ref length = Ref::steal(PyNumber_Add(quotient.get(), one.get()));
   if (!length) return LeafOutcome::failed();
-  // The call is `value.to_bytes(length, "big", signed=True)`. The count 3 includes `value` as
-  // self, and `args[3]` is the value of the one keyword, named in `kwnames`.
+  // The call is `value.to_bytes(length, "big", signed=True)`. The method is already bound to
+  // `value`, so the count 2 is `length` and "big", and `args[2]` is the value of the one keyword,
+  // named in `kwnames`.
   PyObject* kwnames = py_kwnames_or_null<"signed">();
   if (kwnames == nullptr) return LeafOutcome::failed();
-  PyObject* args[4] = {value, length.get(), py_name_or_null<"big">(), Py_True};
-  Ref r = Ref::steal(PyObject_VectorcallMethod(py_name_or_null<"to_bytes">(), args, 3, kwnames));
+  // Looked up once in all: the budget check above may have found it already.
+  if (!to_bytes) to_bytes = Ref::steal(PyObject_GetAttr(value, py_name_or_null<"to_bytes">()));
+  if (!to_bytes) return LeafOutcome::failed();
+  PyObject* args[3] = {length.get(), py_name_or_null<"big">(), Py_True};
+  Ref r = Ref::steal(PyObject_Vectorcall(to_bytes.get(), args, 2, kwnames));
   if (!r) return LeafOutcome::failed();
   Payload p;
   // The result must still be bytes, since `to_bytes` is looked up on the value and may be
@@ -154,7 +192,7 @@
   }
   {
     // Ints are tested only after the date classes. Any instance passes on to the sized big-integer
-    // encoding.
+    // encoding, which may answer that the value is over the budget without building its bytes.
     const int hit = isinstance(value, reinterpret_cast<PyObject*>(&PyLong_Type), answer);
     if (hit < 0) return LeafOutcome::failed();
     if (hit) return int_payload(value, budget_set, bytes_left);
